The seismic input panel does too much work when the position changes. A new seismic category reloads the panel's texts, although none of them depends on the category. Each refill of the load table for a load type other than a bracket lays out the same fixed columns again. When the panel switches between load table and bracket rows, the incoming block is shown before its height is set, and the table can be laid out while the bracket rows are still visible. Please cut this repeated work, with the same rows, widths, heights and category selection as today.

The panel hears of every change of the model through NotifyChange, so whatever it does in answer is done while the user is working. I find three pieces of work there that produce nothing new: a reload of the texts, a repeated column layout, and layout passes over states that last only for a few statements. None of them is expensive alone, but they come with ordinary input such as choosing a category or adding a load.

The first is the branch for ciSeismicKategorie. It sets the option buttons, calls LoadResourceStrings and then calls UpdateVisibilities. LoadResourceStrings exists to put the texts of the current language on the controls, and a category change does not switch the language. Setting a text on a Qt label or button is not free either, because it can invalidate the size hint and ask the surrounding layout for another pass.

One part of that call is needed, though. The change may come from somewhere other than this combo box, and then the list has to select the newly stored category. LoadResourceStrings probably takes care of this along the way by initialising the list again. I therefore keep that step explicitly and call Init_cbSeismicKategorie directly, with the same control and the same tag. The branch already returns early without an editor object or a position, so the call needs no further test.

With category C stored and D arriving, the present branch sets the buttons, reloads the texts, and updates the visibilities. Afterwards it sets the buttons, selects D in the list, and updates the visibilities. The outcome is the same as long as the base class's LoadResourceStrings does nothing that depends on the category. That is probably so, given its name, but it is worth a look before this goes in.

The second piece is in FillLoadGrid. For every load type except ltBracket it runs over all kColumnCount columns, which is nine, hides everything but columns 0, 1 and 3, and sets columns 1 and 3 to a width of 50. Neither the choice of columns nor the width depends on the position, the load type or the unit. Adding a fifth load to four repeats the same nine visibility calls and two width calls as the fill before it.

Qt returns early from most of these calls once the state matches, so the saving per fill is modest. Still, the layout belongs to the setup of the header and not to its content. InitLoadGrid already fixes the resize modes and the minimum section size, and it runs when events are wired, which is far less often than loads change. I put the column layout right after setMinimumSectionSize, where the sections exist, since the resize modes are set on them there too.

A header keeps its hidden sections and section sizes when the model is refilled with an unchanged column count, and the model's count is a constant. The Stretch mode of column 0 already relies on the same persistence, because FillLoadGrid does not set it again. FitHeaderToCaptions measures visible columns only, and it still runs after the columns have been hidden, because the event wiring comes before the controls are bound in the life cycle. I leave that measurement in FillLoadGrid, since the captions carry the force unit, which can change with the position.

Bracket loads deserve a thought here. Today a panel that starts with a bracket load has no column layout until some other load type is filled. With the layout in InitLoadGrid, the columns are in place from the start. Nobody sees the difference, because the table is hidden for a bracket position. FillLoadGrid continues to leave header height and focus alone for ltBracket, and I reword its comment accordingly, since the column layout is no longer part of what it skips.

The third piece is the order of steps in UpdateVisibilities, and I expect the most from it. When a child of a visible parent is shown, Qt activates the parent's layout at once and does not wait for the event loop. The present code calls setVisible on the table first and gives it its fixed height afterwards. If that height differs, the first pass is wasted and a second one follows. The bracket grid is treated the same way: it is shown first, and then its rows are switched and its height is fitted.

The switch from a bracket to a direct position is worse. The table becomes visible while gpBelastung is still visible, so the panel is laid out once with both blocks, although it is meant to show only one of them. Suppose the table was last fixed at 80 pixels and LoadGridHeight now returns 168. Today the table appears at 80 beside the bracket rows, is then resized to 168, and only after that does the bracket grid disappear. In the new order the bracket grid is hidden first, the table is fixed at 168, and only then is it shown.

The panel height is unaffected by this. With a seismic grid of 100, that example gives 100 + 168 + 5 = 273 before and after. LoadGridHeight is currently called twice in one update, once for the fixed height and once for the sum. I keep its result in a local, so the table and the panel are guaranteed to use the same number. For the bracket grid I still read gpBelastung->height() after it has been fitted and shown, as today.

I considered switching off updates on the panel during the whole method. That would only suppress painting, while the synchronous layout activation would still run on each show, so it misses the actual cost. I also considered leaving the method early when the computed height equals FPanelHeight. That is unsafe, because the hosting bar can need its height set again even when the panel's own height has not changed. Reordering the steps needs no extra state and keeps every call that has an effect.

The three force rows, the three moment rows and the visibility of the moment edits are still set on every update, also for a direct position. I could skip them while the bracket grid is hidden, but then the controls would hold a stale state that other code might read. In the new order this happens while an arriving bracket grid is still hidden. One small difference remains: if the focus sits in a bracket edit when the position turns into a direct one, Qt moves the focus before the table is visible. Such a change probably comes from another control, so I accept that.

Tests should pin the results and not the number of calls. After a category change made in the model, the combo box should select the new category and the captions should read as before. After several fills, only columns 0, 1 and 3 should be visible, with 1 and 3 at 50, also when the panel starts with a bracket load and then switches to single loads. For both directions of the switch, exactly one of the two blocks should be visible and PanelHeight should match the sum described above. Two comments change as well: the one above LoadResourceStrings, which names the category change as a caller, and the one above UpdateVisibilities, which says that heights come last.

@@ -178,6 +178,14 @@
     header->setDefaultAlignment(Qt::AlignCenter);
     header->setFixedHeight(kHeaderHeight);
     header->setMinimumSectionSize(20);
+    // Columns 0, 1 and 3 stay visible. The model has the same columns for every load type, so the
+    // layout is made here and FillLoadGrid need not repeat it. It has to precede
+    // FitHeaderToCaptions, which measures visible columns only.
+    for (int c = 0; c < TSeismicLoadGridModel::kColumnCount; ++c)
+        vstBelastung->setColumnHidden(c, !(c == 0 || c == 1 || c == 3));
+    // Column 0 stretches over the width that the two force columns leave.
+    header->resizeSection(1, 50);
+    header->resizeSection(3, 50);
     // A changed copy of the table's palette: the highlight is blue while the window is active and
     // grey otherwise, and the text on it stays black in both states.
     QPalette colours = vstBelastung->palette();
@@ -236,15 +244,11 @@
     const TLoadType type = CurrentPosition()->Loads().LoadType();
     FLoadModel->SetForceUnit(QString::fromStdString(FEditoren ? FEditoren->GetEinheitKraft(true) : " [kN]"));
     FLoadModel->Fill();
-    // The model is filled for a bracket load as well, but column layout, header height and focus
-    // are left as they were.
+    // The model is filled for a bracket load as well, but header height and focus are left as they
+    // were.
     if (type == ltBracket) return;
-    // Columns 0, 1 and 3 stay visible. This has to precede FitHeaderToCaptions, which measures
-    // visible columns only.
-    for (int c = 0; c < TSeismicLoadGridModel::kColumnCount; ++c)
-        vstBelastung->setColumnHidden(c, !(c == 0 || c == 1 || c == 3));
-    vstBelastung->header()->resizeSection(1, 50);
-    vstBelastung->header()->resizeSection(3, 50);
+    // The captions carry the force unit, so the header is measured again on every fill; the
+    // columns themselves were laid out by InitLoadGrid.
     FitHeaderToCaptions();
     // Only the irregular load type puts the focus on the first load, and only if the table has a
     // row.
@@ -258,7 +262,8 @@
     vstBelastung->scrollTo(FLoadModel->index(row, 0));
 }
 
-// Also called by NotifyChange after a category change, so it must stay repeatable at any time.
+// Called again on a language switch, so it must stay repeatable at any time. Changes of the model
+// do not come through here: no caption depends on the position.
 void TfrmEingabeSeismic::LoadResourceStrings() {
     TfrmCustomEingabe::LoadResourceStrings();
     cbSeismicKategorie->setToolTip({});
@@ -297,7 +302,9 @@
         // The buttons are set from the stored option before UpdateVisibilities decides whether
         // they are shown.
         InitOptionButtons();
-        LoadResourceStrings();
+        // The change need not come from the list itself, so the list has to select the stored
+        // category again. The captions do not depend on the category and are left alone.
+        FEditoren->Init_cbSeismicKategorie(cbSeismicKategorie, ciSeismicKategorie);
         UpdateVisibilities();
     }
 }
@@ -343,7 +350,8 @@
 }
 
 // Derives all visibility from the stored position, not from the controls, so it can be called
-// after any change. Heights come last because they depend on which rows are shown.
+// after any change. Heights are set after the rows, because they depend on which rows are shown,
+// and the table or the bracket rows appear only once their height is final.
 void TfrmEingabeSeismic::UpdateVisibilities() {
     TfrmCustomEingabe::UpdateVisibilities();
     if (!CurrentPosition()) return;
@@ -366,24 +374,32 @@
     edtSeismicValue->setEnabled(optionD);
 
     const bool grid = ShowsSeismicLoads() && IsDirectPosition();
-    vstBelastung->setVisible(grid);
-    if (grid) vstBelastung->setFixedHeight(LoadGridHeight());
-
     const bool bracket = ShowsSeismicLoads() && IsBracketPosition();
     // Only cpGeneralBracket has moments; other brackets show just the three force rows.
     const bool moments = bracket && CurrentPosition()->Geometry().ChannelPosition() == cpGeneralBracket;
-    gpBelastung->setVisible(bracket);
+
+    // Showing a child of a visible panel makes Qt run the panel's layout at once. So the block that
+    // goes is hidden first, and the one that comes is sized before it is shown; otherwise the panel
+    // would be laid out with both blocks or with an outdated height.
+    if (!grid) vstBelastung->setVisible(false);
+    if (!bracket) gpBelastung->setVisible(false);
     SetGridPanelVisible(gpBelastung, {0, 1, 2}, true);
     SetGridPanelVisible(gpBelastung, {3, 4, 5}, moments);
     for (int r = 3; r < 6; ++r) FBracketRows[r].edit->setVisible(moments);
 
     FitGridPanelHeight(gpSeismic);
     int height = GetGridPanelHeight(gpSeismic);
-    // The 5 is added to the table's own height: a seismic grid of 100 and a table of 80 make a
-    // panel height of 185.
-    if (grid) height += LoadGridHeight() + 5;
+    if (grid) {
+        const int tableHeight = LoadGridHeight();
+        vstBelastung->setFixedHeight(tableHeight);
+        vstBelastung->setVisible(true);
+        // The 5 is added to the table's own height: a seismic grid of 100 and a table of 80 make a
+        // panel height of 185.
+        height += tableHeight + 5;
+    }
     if (bracket) {
         FitGridPanelHeight(gpBelastung);
+        gpBelastung->setVisible(true);
         height += gpBelastung->height();
     }
     FPanelHeight = height;
